A follow-us row can be offered even though tapping it cannot open its page. An address typed with stray spaces around it passes the check but is opened with those spaces. One without a scheme is opened as it stands. One that is no valid URL, or is just "https://", still gets a row. Rows for the network pages should open a clean address, read as https when the scheme is missing. Where no page can be opened, the row should count as missing in the sheet, the name list and the entry's visibility. A tapped row should open the address it was listed for. The e-mail row stays as it is.

The follow-us rows depend on configured values, and the present code judges such a value in one way and uses it in another. `adresVar` trims the text and asks whether anything is left. The `eylem` closure then reads the same key again and hands the untrimmed text to `InternetHelper::webSayfasiniAc`. A value that passes the check is therefore not always the value that gets opened.

The check is also very weak, because any text other than blanks counts as an address. A value of "https://" has a scheme but no host, so there is no page behind it, yet it yields a row. The same holds for an address with a space inside its host name, which `QUrl` rejects. The user then taps a row that can only fail. `webSayfasiniAc` does tell the user when nothing opens the address and offers it for copying, but copying a broken address helps nobody.

A missing scheme is a different case, because the intent is clear. People often write a page address without "https://", and the network rows are meant to open pages. Passed on as it stands, such text is a relative reference, which the system probably does not open as a web page. Dropping the row would hide a perfectly good address, so I prefer to complete it with https. A value that starts with "//" already has its slashes and needs only "https:" in front.

I want one function that answers the address itself, with an empty text meaning that there is none. `satirAdresi` takes over from `adresVar`, and both `adresliSatirlar` and `dialog` use its answer. Trimming at the call to `webSayfasiniAc` alone would cure the stray spaces, but it would leave the check and the use as two separate rules that can drift apart again. With a single answer, a row is listed exactly when there is something to open, and what is opened is what was judged.

Take the configured value "  ornek/sayfa " under "takip.youtube". Today `adresVar` trims it, finds text and lists Youtube, and the tap passes "  ornek/sayfa " with all its spaces. With the new lines the value becomes "ornek/sayfa", `QUrl` finds no scheme in it, and the row opens "https://ornek/sayfa". Now take "https://". Today it yields a row, and the tap passes "https://" on. With the new lines `acilabilirMi` sees an https URL with an empty host, `satirAdresi` answers an empty text, and the row is left out.

The host is required for http and https only. A network may be configured with a link that starts its own app, and such a link can have another scheme and no host at all. These values work or fail on the system's terms today, and I have no reason to judge them more strictly than `QUrl::isValid` does. For the same reason I look for a scheme through `QUrl` and not by searching for "://", since that search would put https in front of a link that has only a colon after its scheme.

I hand on the configured string, trimmed and completed where needed, and not the text that `QUrl` would print. An address that is already well formed then reaches `webSayfasiniAc` character for character as it does now. A single word without a dot remains acceptable, because it can be a host name. Whether a host really exists is not something this code can decide without the network, so I leave that to the opening itself.

The e-mail row must stay outside the URL rules. Its value is a mail address, and putting https in front of it would be nonsense. `satirAdresi` therefore returns the trimmed text for a null `anahtar`, so that row is listed under the same condition as today. Its tap still calls `yardimEmailGonder`, which takes no address from here.

The closure now captures the address by value instead of the key. The tap on a page row thus no longer reads the address from the configuration, and a page address changed while the sheet is open takes effect at the next opening. I accept this, because reading again at the tap could produce an empty or broken address for a row that was listed with a good one. The opening comment names `adresVar` as the common filter, so it has to name the new function and say what its answer means.

A test should set values through `Yapilandirma::ayarla` and compare `adresliSatirlar` for a padded address, one without a scheme, "https://" and one with a space in the host. It should also tap a row through the sheet's replaceable presenter and check the address that reaches the system, including one that is already complete and must arrive unchanged. A link with another scheme and no host deserves a case of its own, as does the e-mail row with a plain mail address.

@@ -1,8 +1,9 @@
 /*
- * Offers the contact rows of one fixed table as a menu entry and a bottom sheet. adresVar is the
- * common filter, so the entry's visibility, the list of names and the sheet's rows follow the same
- * rule. The entry tests it once, when constructed, while dialog reads the configuration again at
- * each opening.
+ * Offers the contact rows of one fixed table as a menu entry and a bottom sheet. satirAdresi is the
+ * common filter: it answers the address of a row, or an empty text when the configuration holds none
+ * that can be opened. So the entry's visibility, the list of names and the sheet's rows follow the
+ * same rule, and a page row opens the very address that was checked. The entry tests it once, when
+ * constructed, while dialog reads the configuration again at each opening.
  */
 #include "help/ekran/BiziTakipEdinWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QUrl>
 
 namespace {
 
@@ -32,11 +34,32 @@
     {"Tiktok", "assets/_standart/svg/tiktok.svg", "takip.tiktok"},
 };
 
-bool adresVar(const Satir& s)
+// Whether the address can lead to a page. A web address needs a host; a link with another scheme,
+// which may start a network's own app, can do without one.
+bool acilabilirMi(const QString& adres)
+{
+    const QUrl url(adres);
+    if (!url.isValid())
+        return false;
+    const QString sema = url.scheme();
+    const bool web = sema == QLatin1String("https") || sema == QLatin1String("http");
+    return !web || !url.host().isEmpty();
+}
+
+// The address of a row without the spaces around it; empty when it is missing or, for a page,
+// cannot be opened.
+QString satirAdresi(const Satir& s)
 {
     const QString anahtar = QString::fromLatin1(s.anahtar ? s.anahtar : "destek.eposta");
     // An address of nothing but spaces counts as missing.
-    return !Yapilandirma::inst().metin(anahtar).trimmed().isEmpty();
+    QString adres = Yapilandirma::inst().metin(anahtar).trimmed();
+    // A mail address is not a URL, so the rules below are not for it.
+    if (!s.anahtar || adres.isEmpty())
+        return adres;
+    // Page addresses are often written without a scheme; they are read as https.
+    if (QUrl(adres).scheme().isEmpty())
+        adres.prepend(adres.startsWith(QLatin1String("//")) ? QLatin1String("https:") : QLatin1String("https://"));
+    return acilabilirMi(adres) ? adres : QString();
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 {
     QStringList adlar;
     for (const Satir& s : satirlar) {
-        if (adresVar(s))
+        if (!satirAdresi(s).isEmpty())
             adlar << QString::fromLatin1(s.yazi);
     }
     return adlar;
@@ -89,7 +112,8 @@
 {
     QList<BottomDialogItem> ogeler;
     for (const Satir& s : satirlar) {
-        if (!adresVar(s))
+        const QString adres = satirAdresi(s);
+        if (adres.isEmpty())
             continue;
         BottomDialogItem oge;
         oge.yazi = QString::fromLatin1(s.yazi);
@@ -102,14 +126,15 @@
                 etiket->setPixmap(p);
             return etiket;
         };
-        // Points to a string literal, so the copy in the closure stays valid after the loop.
-        const char* anahtar = s.anahtar;
-        oge.eylem = [anahtar] {
+        // The closure keeps the checked address by value, so the row opens what it was listed for
+        // even if the configuration changes while the sheet is open.
+        const bool eposta = !s.anahtar;
+        oge.eylem = [eposta, adres] {
             BottomDialog::kapat();
-            if (!anahtar)
+            if (eposta)
                 InternetHelper::yardimEmailGonder();
             else
-                InternetHelper::webSayfasiniAc(Yapilandirma::inst().metin(QString::fromLatin1(anahtar)));
+                InternetHelper::webSayfasiniAc(adres);
         };
         ogeler.append(oge);
     }
